Putting the trace context on an outgoing request does more copying than the job needs. InjectHeaders() copies the complete baggage list only to read it, then copies both finished header values again into the map. The traceparent text is pieced together from several temporary strings, and Start() takes an extra reference on the current span only to read its ids. This work is repeated for each traced request. Please make these paths read from the context without copying and build the header text economically. Header text, treatment of existing map entries, and results for contexts without span or baggage must stay the same.

InjectHeaders() is the function that turns a context into outgoing headers, and config_fetch calls it with its own header map. It needs two small reads, the ids of the current span and the baggage members, and it produces two strings. The present code gets there through the public accessors, and those hand out owned values. That suits a caller who wants to keep the result, but here the result is thrown away as soon as the text exists.

The baggage half is the clearest case. BaggageFromContext() returns a Baggage by value, which is a vector of string pairs. For the members (a, 1) and (b, 2) that means a new vector with four new strings, all destroyed once FormatBaggage() returns. The cost grows with the number and length of the members, although formatting needs no more than a const reference. The finished string bg is then assigned to the map entry as an lvalue, so its text is copied once more.

The span half has the same shape on a smaller scale. SpanFromContext(ctx)->GetContext() copies a shared_ptr, which increments and later decrements an atomic count, only to call one const method. Tracer::Start() does exactly the same to find the parent. Neither place needs to own the span, because the context already owns it and the caller holds that context for the whole call.

FormatTraceParent() adds temporaries of its own. TraceIdHex(), SpanIdHex() and Hex() each return a separate string, and the chain of + operators joins them into a result that has to grow on the way. The size of a valid value is known in advance: 2 version digits, 32 trace id digits, 16 span id digits, 2 flag digits and three dashes, 55 characters in all. One string reserved at that size can take every piece directly.

I therefore split the digit loop out of Hex() into AppendHex(), which writes to the end of a string that the caller provides. Hex() remains as a thin wrapper that reserves n * 2 characters and calls it, because TraceIdHex() and SpanIdHex() probably rest on it and still have to return strings of their own. The digit table and the order of the nibbles are untouched, so the byte 0x0a still becomes "0a".

For the lookups I add two helpers in the unnamed namespace. FindSpan() returns a pointer to the shared_ptr inside the context, or null when there is no span. CurrentSpanContext() uses it and returns the ids, or a default SpanContext. The rule that a stored null pointer counts as no span moves into FindSpan(), and SpanFromContext() goes through it as well, so that rule is written down once.

The obvious alternative is to make SpanFromContext() and BaggageFromContext() return references. I reject that because their signatures are declared in the header, and their callers may rely on getting an owned value. The log formatter, for instance, loops directly over the result of BaggageFromContext(ctx). Keeping the pointers private to this file gives the saving where it matters without asking anyone else to think about lifetimes.

Those lifetimes deserve a check. Context::Value() returns a pointer into a node that the context holds as a shared_ptr to const, so the value cannot change and lives at least as long as the context. In both Start() and InjectHeaders() the context is a reference parameter that stays valid until the function returns, and neither function stores the pointer. CurrentSpanContext() returns the ids by value, so nothing borrowed leaves it.

In Start() the parent now comes from CurrentSpanContext(ctx). With no span in the context it is the all-zero, invalid SpanContext, as it is today. The return statement can also move span into the second element of the pair. The braced initialiser is evaluated from left to right, so ContextWithSpan(ctx, span) has already taken its own copy before the move happens.

FormatBaggage() gets a first pass that adds up the key and value lengths plus two characters per member, for the "=" and a comma. The first member has no comma, so the sum is one more than the text needs, which is harmless. For (a, 1) and (b, 2) the function reserves 8 characters and writes the 7 of "a=1,b=2". Today the expression k + "=" + v builds a temporary for each member before appending it. Appending the three parts separately avoids that, and the comma test on out.empty() keeps working.

InjectHeaders() then reads the baggage through ctx.Value(kBaggageKey) and formats it in place. The present code skips the header when the formatted text is empty, whereas the new condition skips it when there is no list or the list has no members. These conditions agree, because each member contributes at least "=". Even a member with an empty key and an empty value gives "=", which is set as the header both today and afterwards.

For the traceparent I keep the test on the finished string, so an invalid span context still leaves an existing entry in the map alone. The change there is that tp is moved into the map. Take a trace id whose bytes are all 0x0a, a span id whose bytes are all 0x01, and flags of 1. Both versions give "00-", then "0a" sixteen times, "-", "01" eight times, and "-01". The result is 55 characters long either way, but the new code writes it into one buffer.

A test should pin the text rather than the allocations. I would check the exact traceparent for ids with differing high and low nibbles, the empty result for an invalid context, and the baggage text for no members, one member and two. For InjectHeaders() the useful cases are a map that already holds both entries, once with a valid span and baggage, where both are replaced, and once with a bare context, where both survive.

Two more cases guard the new lookups. A context carrying a null span must behave like one without a span, both in SpanFromContext() and as the parent in Start(). Injecting twice from the same context must give equal maps, and BaggageFromContext() must still return all members afterwards, which shows that the values were only read. No signature changes, so existing callers compile as before.

@@ -1,12 +1,15 @@
 /*
  * Starts spans through one process-wide provider and carries the current span and baggage inside a
  * Context. Start() takes the parent from the context, asks the installed provider for a child and
- * returns a new context holding that child. InjectHeaders() reads span and baggage back from a
- * context and turns them into header text. Until SetTracerProvider() installs another provider,
- * spans record nothing and only pass on their parent's ids.
+ * returns a new context holding that child. InjectHeaders() reads span and baggage in place from a
+ * context and builds their header text in strings sized beforehand. Start() reads the parent in
+ * place too; the public lookups return copies that may outlive the context. Until
+ * SetTracerProvider() installs another provider, spans record nothing and only pass on their
+ * parent's ids.
  */
 #include "common/tracing.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace quorvel::trace {
@@ -16,15 +19,25 @@
 const ContextKey<std::shared_ptr<Span>> kSpanKey{"span"};
 const ContextKey<Baggage> kBaggageKey{"baggage"};
 
+// Length of a traceparent value: version, trace id, span id and flags in hex digits, with a dash
+// between each two of them. That makes 55 characters.
+constexpr size_t kTraceParentSize = 2 + 1 + 32 + 1 + 16 + 1 + 2;
+
+// Appends the hex digits of the `n` bytes at `data` to `out`. Reserving room is up to the caller,
+// who knows the length of the whole text.
+void AppendHex(const uint8_t* data, size_t n, std::string* out) {
+  static const char* digits = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    // High nibble first, so the byte 0x0a becomes "0a"; each byte gives exactly two characters.
+    *out += digits[data[i] >> 4];
+    *out += digits[data[i] & 0xf];
+  }
+}
+
 std::string Hex(const uint8_t* data, size_t n) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    // High nibble first, so the byte 0x0a becomes "0a"; each byte gives exactly two characters.
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0xf];
-  }
+  AppendHex(data, n, &out);
   return out;
 }
 
@@ -64,6 +77,21 @@
   return provider;
 }
 
+// The span stored in `ctx`, or null when there is none. The pointer refers into `ctx` and must not
+// be kept beyond it.
+const std::shared_ptr<Span>* FindSpan(const Context& ctx) {
+  const auto* span = ctx.Value(kSpanKey);
+  // A null pointer stored under the key counts as no span.
+  return span && *span ? span : nullptr;
+}
+
+// The ids of the span in `ctx`, read without taking a reference on the span. All-zero, and so
+// invalid, when there is no span.
+SpanContext CurrentSpanContext(const Context& ctx) {
+  const auto* span = FindSpan(ctx);
+  return span ? (*span)->GetContext() : SpanContext{};
+}
+
 }  // namespace
 
 bool SpanContext::IsValid() const {
@@ -90,11 +118,11 @@
 
 std::pair<Context, std::shared_ptr<Span>> Tracer::Start(const Context& ctx, std::string name,
                                                         const StartOptions& options) const {
-  // SpanFromContext() never returns null. With no span in `ctx` the parent is the all-zero,
-  // invalid context.
-  SpanContext parent = SpanFromContext(ctx)->GetContext();
+  // With no span in `ctx` the parent is the all-zero, invalid context.
+  SpanContext parent = CurrentSpanContext(ctx);
   auto span = GetTracerProvider()->StartSpan(kTracerName, std::move(name), parent, options);
-  return {ContextWithSpan(ctx, span), span};
+  // Braces evaluate left to right, so the context has its copy before `span` is moved from.
+  return {ContextWithSpan(ctx, span), std::move(span)};
 }
 
 Tracer GetTracer() { return Tracer(); }
@@ -105,8 +133,7 @@
 }
 
 std::shared_ptr<Span> SpanFromContext(const Context& ctx) {
-  // A null pointer stored under the key counts as no span.
-  if (const auto* span = ctx.Value(kSpanKey); span && *span) return *span;
+  if (const auto* span = FindSpan(ctx)) return *span;
   // One instance can serve all callers because a NoopSpan never changes after construction.
   static const std::shared_ptr<Span> empty = std::make_shared<NoopSpan>(SpanContext{});
   return empty;
@@ -129,28 +156,45 @@
 
 std::string FormatTraceParent(const SpanContext& sc) {
   if (!sc.IsValid()) return "";
-  // A valid context gives 2 + 32 + 16 + 2 hex digits and three dashes, 55 characters; flags of 1
-  // end the value in "01".
-  return "00-" + sc.TraceIdHex() + "-" + sc.SpanIdHex() + "-" + Hex(&sc.flags, 1);
+  std::string out;
+  out.reserve(kTraceParentSize);
+  out += "00-";
+  AppendHex(sc.trace_id.data(), sc.trace_id.size(), &out);
+  out += "-";
+  AppendHex(sc.span_id.data(), sc.span_id.size(), &out);
+  out += "-";
+  // Flags of 1 end the value in "01".
+  AppendHex(&sc.flags, 1, &out);
+  return out;
 }
 
 std::string FormatBaggage(const Baggage& baggage) {
+  // Two more characters per member, for "=" and a comma. The first member has no comma, so this
+  // is one more than the text needs.
+  size_t size = 0;
+  for (const auto& [k, v] : baggage) size += k.size() + v.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : baggage) {
     // Testing `out` is enough to place commas, since each member adds at least "=". Members (a, 1)
     // and (b, 2) give "a=1,b=2".
     if (!out.empty()) out += ",";
-    out += k + "=" + v;
+    out += k;
+    out += "=";
+    out += v;
   }
   return out;
 }
 
 void InjectHeaders(const Context& ctx, std::map<std::string, std::string>* headers) {
-  std::string tp = FormatTraceParent(SpanFromContext(ctx)->GetContext());
+  std::string tp = FormatTraceParent(CurrentSpanContext(ctx));
   // Replaces an existing entry; with an invalid span context the map keeps what it had.
-  if (!tp.empty()) (*headers)["traceparent"] = tp;
-  std::string bg = FormatBaggage(BaggageFromContext(ctx));
-  if (!bg.empty()) (*headers)["baggage"] = bg;
+  if (!tp.empty()) (*headers)["traceparent"] = std::move(tp);
+  // Formats the members where they are stored instead of copying the list first. Any member gives
+  // at least "=", so the value set here is never empty; without members the map keeps what it had.
+  if (const Baggage* baggage = ctx.Value(kBaggageKey); baggage && !baggage->empty()) {
+    (*headers)["baggage"] = FormatBaggage(*baggage);
+  }
 }
 
 }  // namespace quorvel::trace
